The tests for what the preset folder index tells its clients are weaker than they look. A check that ends such a test early leaves a destroyed client registered with the index that later tests use. A recorded result does not say which folder it belongs to. Nothing covers two folders scanned side by side, several changes noted in one call, or two clients hearing the same result. Please make the recording clients safe against early exits, have them check each notification they receive, and cover those cases, so that a broken notification fails where it happens.

The client tests hang on `RecordingClient`, a small struct that appends each snapshot to `seen` and a text to `events`. It knows nothing about the index it listens to. Each test calls `addClient` with the address of a local variable and must remember the matching `removeClient`, usually near its end.

That pairing breaks as soon as a fatal check fires. In `ClientsHearThatAFoldersScansEnded`, a failing `ASSERT_TRUE (pumpMessagesUntil (settledOnce))` returns from the function. The `removeClient` at the bottom never runs, and the local client is destroyed while the index still holds its address. That index is the process-wide singleton from `getInstance()`, so a later delivery in the same process can call through a dead pointer. One honest failure then probably turns into a crash in an unrelated test.

Tying the registration to the lifetime of the object removes the problem instead of patching each exit. The constructor takes the index and registers, and the destructor unregisters. This also suits the loop in `ScanOnDemandNeverReadsBesideTheIndexThread`, where the slow branch needs its own `removeClient` before `continue`. Scope exit covers both branches there.

One test needs to leave early on purpose, because it checks that a departed client hears nothing. For that I want an explicit `leave()` that the destructor shares. It clears the stored pointer after unregistering, so a second call does nothing and I need not rely on how `removeClient` treats an unknown client. Copying must be ruled out, since a copy would hold the pointer without ever having been registered itself.

I considered letting the fixture own the clients and remove them in its destructor. That is awkward for the test that builds its own `PresetFolderIndex own`, and for the one that needs a fresh client in every round. An object that names its index handles both. In the `own` test the client is declared after the index, so it is destroyed first and unregisters from an object that is still alive.

The second weakness is the recorded text. A result is logged as plain "result", while the end of a scan is logged with the folder name. For one folder called Lib the log reads "result, settled Lib", which is enough. With folders First and Second, a log such as "result, settled First, result, settled Second" does not show which result came for which folder. If each result carries its folder name, the same sequence reads "result First, settled First, result Second, settled Second", and swapped notifications become visible. The existing expectation for Lib becomes "result Lib, settled Lib", which is stricter than before.

Since every notification passes through this one struct, it is also the right place for checks that hold for all of them. The interface promises delivery on the message thread, but the current callbacks record whatever arrives from wherever it arrives. Each client can remember the thread it is created on, which in these tests is the thread that pumps the messages, and compare it in both callbacks. I prefer the plain thread id to asking the message manager, because the id needs no assumption about how the test program sets JUCE up.

Snapshots have promises of their own: their presets are listed records from below the scanned folder. A file saved again must also stay a single entry. These checks belong in the result callback, where they apply to scans and to noted changes alike. I leave path order out of this general check, because the exact comparison is the index's business, and the individual tests already pin the orders that matter through names.

The background test says that a scan reaches every client, but only one client stays registered in it. A second one that stays closes that gap, and both must end up with the same snapshots. The client that leaves should have an empty event log as well as an empty `seen`. Otherwise a settled notification sent to it would go unnoticed.

Next comes the case of two folders. I queue scans of First and Second back to back and wait until both have settled. The test expects exactly one result and one settled event for each, with the result first. It must not fix how the two folders interleave, since nothing promises that, so it compares positions only within one folder. After a new file appears in Second alone, a further scan of Second must log exactly "result Second, settled Second", and the stored result for First must still be the same object.

`noteChanges` accepts several changes at once, while the single-file calls cover only one save or one delete each. A plausible use is moving one preset and saving another. Starting from A, B and C, I delete the file of B, save C again as C2 and write B2 below a subfolder. One call must return A, C2, B2, `find` must return the same object, and the client must hear of one result rather than three. A scan afterwards has to agree with those names.

That test has to start from rest. The first scan also announces its result, and that notification could otherwise be counted as the one for the noted changes. So the client registers before the scan, waits for the settled event, and only then clears what it has seen. I make no claim about whether noting changes also produces a settled event, because the interface describes that event in terms of scans, so the test counts results only.

The test for a closed index currently checks that any snapshot delivered is the one found before closing. A settled event after the close would slip past it, because nothing looks at `events`. Taking the number of events right after `close()` and comparing it after the message loop has run catches any later notification of either kind. The existing check on the snapshots stays beside it.

The main risk is an expectation that is stricter than the index guarantees. I therefore keep each new check to what `PresetFolderIndex.h` states about threads, listed records, settling and announcements. The waits reuse the existing pump with its generous default timeout, followed by the same short extra pump that the settled test already uses to catch surplus events. Nothing outside the tests has to change.

@@ -47,19 +47,63 @@
     const juce::String ext = ".kv_preset";
 };
 
+// A client registered with an index for its own lifetime: a check that ends a test early leaves
+// no pointer to it in the index that later tests use. It keeps what it is told, in order and
+// with the folder's name, and checks in each call what must hold for all of them.
 struct RecordingClient : kvb::PresetFolderIndex::Client
 {
+    explicit RecordingClient (kvb::PresetFolderIndex& indexToHear) : index (&indexToHear)
+    {
+        index->addClient (this);
+    }
+    ~RecordingClient() override { leave(); }
+
+    // Stops hearing before the scope ends; more than once is fine.
+    void leave()
+    {
+        if (index != nullptr)
+            index->removeClient (this);
+        index = nullptr;
+    }
+
     void presetFolderScanned (const std::shared_ptr<const kvb::PresetFolderIndex::Snapshot>& s) override
     {
+        EXPECT_TRUE (std::this_thread::get_id() == testThread) << "a result told on another thread";
+        ASSERT_NE (s, nullptr);
+        std::set<juce::File> files;
+        for (const auto& p : s->presets)
+        {
+            const auto path = p->file.getFullPathName();
+            EXPECT_TRUE (p->isListed()) << path << " is not a listed record";
+            EXPECT_TRUE (p->file.isAChildOf (s->folder)) << path << " is not below the folder";
+            EXPECT_TRUE (files.insert (p->file).second) << path << " is listed twice";
+        }
         seen.push_back (s);
-        events.add ("result");
+        events.add ("result " + s->folder.getFileName());
     }
     void presetFolderSettled (const juce::File& folder, const juce::String&) override
     {
+        EXPECT_TRUE (std::this_thread::get_id() == testThread) << "an end told on another thread";
         events.add ("settled " + folder.getFileName());
     }
+
+    int timesTold (const juce::String& event) const
+    {
+        int times = 0;
+        for (const auto& e : events)
+            if (e == event)
+                ++times;
+        return times;
+    }
+
     std::vector<std::shared_ptr<const kvb::PresetFolderIndex::Snapshot>> seen;
     juce::StringArray events;
+
+private:
+    kvb::PresetFolderIndex* index;
+    const std::thread::id testThread = std::this_thread::get_id(); // the one that pumps messages
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingClient)
 };
 } // namespace
 
@@ -176,19 +220,18 @@
 TEST_F (PresetFolderIndexTest, BackgroundScansReachClientsOnTheMessageThread)
 {
     write (tmp / "A.kv_preset", "A", 1);
-    RecordingClient stays, leaves;
-    index.addClient (&stays);
-    index.addClient (&leaves);
-    index.removeClient (&leaves);
+    RecordingClient stays (index), staysToo (index), leaves (index);
+    leaves.leave();
 
     index.scanInBackground (tmp.folder, ext);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! stays.seen.empty(); }));
-    index.removeClient (&stays);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! stays.seen.empty() && ! staysToo.seen.empty(); }));
 
     ASSERT_EQ (stays.seen.size(), 1u);
     EXPECT_EQ (namesOf (*stays.seen[0]), juce::StringArray ({ "A" }));
     EXPECT_EQ (stays.seen[0]->folder, tmp.folder);
+    EXPECT_EQ (staysToo.seen, stays.seen) << "both hear of the same result";
     EXPECT_TRUE (leaves.seen.empty());
+    EXPECT_TRUE (leaves.events.isEmpty()) << leaves.events.joinIntoString (", ");
 }
 
 // A client that waits for a folder's listing (a restored state names a preset not listed yet)
@@ -197,8 +240,7 @@
 {
     const auto folder = tmp / "Lib";
     write (folder.getChildFile ("A.kv_preset"), "A", 1);
-    RecordingClient client;
-    index.addClient (&client);
+    RecordingClient client (index);
     const auto settledOnce = [&] { return client.events.contains ("settled Lib"); };
 
     EXPECT_FALSE (index.scanInBackground ({}, ext)) << "nothing to hear of";
@@ -206,7 +248,7 @@
     EXPECT_TRUE (index.isScanning (folder, ext));
     ASSERT_TRUE (pumpMessagesUntil (settledOnce));
     EXPECT_FALSE (index.isScanning (folder, ext));
-    EXPECT_EQ (client.events.joinIntoString (", "), "result, settled Lib");
+    EXPECT_EQ (client.events.joinIntoString (", "), "result Lib, settled Lib");
 
     for (const auto* how : { "in the background", "on demand" })
     {
@@ -220,7 +262,87 @@
         pumpMessagesUntil ([] { return false; }, 20);
         EXPECT_EQ (client.events.joinIntoString (", "), "settled Lib") << "nothing new: no result, but the end";
     }
-    index.removeClient (&client);
+}
+
+// Folders scanned side by side are told apart: each has its own result and its own end, in that
+// order, and a change in one of them is neither told nor stored for the other.
+TEST_F (PresetFolderIndexTest, EachFolderIsToldAndSettledOnItsOwn)
+{
+    const auto first = tmp / "First";
+    const auto second = tmp / "Second";
+    write (first.getChildFile ("A.kv_preset"), "A", 1);
+    write (second.getChildFile ("B.kv_preset"), "B", 2);
+    write (second.getChildFile ("sub/C.kv_preset"), "C", 3);
+    RecordingClient client (index);
+
+    ASSERT_TRUE (index.scanInBackground (first, ext));
+    ASSERT_TRUE (index.scanInBackground (second, ext));
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return client.timesTold ("settled First") > 0 && client.timesTold ("settled Second") > 0; }));
+    pumpMessagesUntil ([] { return false; }, 20);
+    for (const juce::String name : { "First", "Second" })
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (client.timesTold ("result " + name), 1);
+        EXPECT_EQ (client.timesTold ("settled " + name), 1);
+        EXPECT_LT (client.events.indexOf ("result " + name), client.events.indexOf ("settled " + name));
+    }
+
+    const auto firstFound = index.find (first, ext);
+    ASSERT_NE (firstFound, nullptr);
+    EXPECT_EQ (namesOf (*firstFound), juce::StringArray ({ "A" }));
+
+    client.events.clear();
+    write (second.getChildFile ("D.kv_preset"), "D", 4);
+    ASSERT_TRUE (index.scanInBackground (second, ext));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.timesTold ("settled Second") > 0; }));
+    pumpMessagesUntil ([] { return false; }, 20);
+    EXPECT_EQ (client.events.joinIntoString (", "), "result Second, settled Second");
+    EXPECT_EQ (index.find (first, ext), firstFound) << "the other folder keeps its result";
+    const auto secondFound = index.find (second, ext);
+    ASSERT_NE (secondFound, nullptr);
+    EXPECT_EQ (namesOf (*secondFound), juce::StringArray ({ "B", "D", "C" }));
+}
+
+// Several files written and deleted in one go (a preset moved, another saved again) are noted
+// together: one result holds all of it, and clients hear of that one only.
+TEST_F (PresetFolderIndexTest, ChangesNotedTogetherMakeOneResult)
+{
+    const auto folder = tmp / "Lib";
+    const auto oldB = folder.getChildFile ("B.kv_preset");
+    const auto newB = folder.getChildFile ("sub/B.kv_preset");
+    const auto fileC = folder.getChildFile ("C.kv_preset");
+    write (folder.getChildFile ("A.kv_preset"), "A", 1);
+    write (oldB, "B", 2);
+    write (fileC, "C", 3);
+
+    // From rest: what the first scan announces has been told before anything is noted.
+    RecordingClient client (index);
+    ASSERT_EQ (namesOf (*index.scan (folder, ext)), juce::StringArray ({ "A", "B", "C" }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.timesTold ("settled Lib") > 0; }));
+    pumpMessagesUntil ([] { return false; }, 20);
+    client.seen.clear();
+
+    ASSERT_TRUE (oldB.deleteFile());
+    write (fileC, "C2", 33);
+    write (newB, "B2", 22);
+    const auto savedC = presetAt ("C2", 33);
+    const auto savedB = presetAt ("B2", 22);
+    const std::vector<kvb::PresetFolderIndex::Change> changes { { oldB, nullptr }, { fileC, &savedC }, { newB, &savedB } };
+    const auto noted = index.noteChanges (folder, ext, changes);
+
+    ASSERT_EQ (namesOf (*noted), juce::StringArray ({ "A", "C2", "B2" }));
+    EXPECT_EQ (noted->presets[1]->file, fileC);
+    EXPECT_EQ (noted->presets[2]->file, newB);
+    EXPECT_TRUE (noted->presets[1]->equals (savedC));
+    EXPECT_TRUE (noted->presets[2]->equals (savedB));
+    EXPECT_EQ (index.find (folder, ext), noted);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! client.seen.empty(); }));
+    pumpMessagesUntil ([] { return false; }, 20);
+    ASSERT_EQ (client.seen.size(), 1u) << "one result for all the changes";
+    EXPECT_EQ (client.seen[0], noted);
+    EXPECT_EQ (namesOf (*index.scan (folder, ext)), namesOf (*noted)) << "a scan agrees";
 }
 
 // The index keeps what lists and search need, not the graphs: those stay in the files.
@@ -245,8 +367,7 @@
 {
     write (tmp / "A.kv_preset", "A", 1);
     ASSERT_EQ (namesOf (*index.scan (tmp.folder, ext)), juce::StringArray ({ "A" }));
-    RecordingClient client;
-    index.addClient (&client);
+    RecordingClient client (index);
 
     write (tmp / "sub/B.kv_preset", "B", 2);
     const auto saved = index.noteSaved (tmp.folder, ext, tmp / "sub/B.kv_preset", presetAt ("B", 2));
@@ -265,7 +386,6 @@
 
     EXPECT_EQ (namesOf (*index.scan (tmp.folder, ext)), juce::StringArray ({ "B" }));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return client.seen.size() >= 3; }));
-    index.removeClient (&client);
     ASSERT_GE (client.seen.size(), 3u);
     EXPECT_EQ (namesOf (*client.seen.back()), juce::StringArray ({ "B" }));
 }
@@ -278,8 +398,7 @@
         write (tmp / ("P" + juce::String (i) + ".kv_preset"), "P" + juce::String (i), i);
 
     kvb::PresetFolderIndex own;
-    RecordingClient client;
-    own.addClient (&client);
+    RecordingClient client (own);
     ASSERT_EQ (own.scan (tmp.folder, ext)->presets.size(), 200u);
     const auto found = own.find (tmp.folder, ext);
 
@@ -287,6 +406,7 @@
     own.scanInBackground (tmp.folder, ext);
     own.close();
     EXPECT_FALSE (own.leftScanRunning());
+    const auto toldAtClose = client.events.size();
 
     own.scanInBackground (tmp.folder, ext);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -295,7 +415,7 @@
     // Only what the first scan announced may have been delivered before the close.
     for (const auto& s : client.seen)
         EXPECT_EQ (s, found);
-    own.removeClient (&client);
+    EXPECT_EQ (client.events.size(), toldAtClose) << "neither a result nor an end is told after the close";
 }
 
 // A scan on demand right after an instance queued its own (what a host's first instance does)
@@ -313,8 +433,7 @@
         SCOPED_TRACE ("round " + std::to_string (round));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! index.isBusy(); }));
         index.clear();
-        RecordingClient client;
-        index.addClient (&client);
+        RecordingClient client (index);
 
         index.scanInBackground (tmp.folder, ext);
         std::this_thread::sleep_for (std::chrono::milliseconds (round)); // the thread may or may not have begun
@@ -325,14 +444,12 @@
             // index's thread.
             ++slowRounds;
             ASSERT_TRUE (pumpMessagesUntil ([&] { return ! index.isBusy(); }));
-            index.removeClient (&client);
             continue;
         }
         ASSERT_EQ (mine->presets.size(), 40u);
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! index.isBusy(); }));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        index.removeClient (&client);
 
         // One record per file across everything told and returned.
         std::map<juce::File, std::set<const kvb::Preset*>> records;
